The test that checks the menu paths named in the help, the tips, the introduction and the home page reports only the paths that the menus lack. A text whose paths are all correct and a text in which no path was recognised therefore look the same, so the test could pass without comparing anything. The check should also tell which paths it found in the menus, and the test should fail if the texts together yield none. The rules that recognise a path, and the collecting of paths from a menu, should have cases of their own on small known samples.

MissingMenuPaths goes through a text, finds the places where a menu title is followed by the separator and a capital letter, and returns a QStringList of the paths that the menus lack. EveryMenuPathTheHelpTheTipsAndTheIntroductionNameExists calls it for every text and expects that list to be empty.

An empty list has two meanings. Either every path in the text was matched with a menu path, or no path was recognised at all, for instance because each candidate was taken for a longer caption or a list of words. The caller cannot tell these apart, because the loop records something only when longest is 0 or moreCaption is true. A successful match leaves no trace.

The count in named does not close this gap. It goes up by at most one per text, and its pattern asks only for a title followed by the separator. A text that holds nothing but the list "File, Edit, Select" raises named although the comment above the function says that such a list begins no path. So EXPECT_GT(named, 20) shows that the texts were read and mention menu titles, but not that a single path was compared with the menus.

I therefore let the function return both results. A small struct, NamedMenuPaths, holds found and missing, and the function becomes FindMenuPaths, since its old name would describe only half of what it returns. The branch that fills missing keeps its condition and its excerpt of longest + 24 characters, so the failure messages for wrong paths stay as they are. The new else branch stores rest.left(longest), which is the path exactly as the text writes it, with the text's own separator.

Take "use View, Zoom, Previous to go back", with a menu that holds that path. Today the result is an empty list, which is also the result for "File, Edit, Select". With the struct, the first text gives found with the one entry "View, Zoom, Previous" and an empty missing, while the second gives two empty lists. Now take "use View, Redraw All to see it" where the menus hold only "View, Redraw". Here longest is 12, the text goes on with a space and a capital letter, and moreCaption is true. The whole remainder "View, Redraw All to see it" is reported as missing, as it is today, and found stays empty.

An output parameter for a count would be a smaller change, but the call would be harder to read, and a bare number cannot be compared with expected paths. With a list, a case can state exactly which path was recognised, including that the longest one wins over its own prefix "View, Zoom". The other option is to tighten the pattern behind named, but that would repeat the recognition rules in a second place, where the two versions could drift apart.

In the test over the real texts I add up the sizes of found and expect the sum to be greater than 0. I do not choose a higher bound, because a number such as 20 would be a guess about the wording of the pages, and rewording a page should not break this test. I also do not demand a path from each single text, since a page may have no reason to name a menu. The existing bound on named stays, because it guards something different, namely that enough texts were read.

The recognition rules deserve direct cases, because the real texts exercise them only by accident. If all texts are correct, the branch that reports a missing path never runs, and a mistake that disabled it would go unnoticed. A table of short texts can cover both outcomes: a path through a submenu, a path under a heading, the " > " separator of the home page, a path that does not exist, a caption that goes on with a capitalised word, and an item name that is only the start of a longer word. The last one is "View, Gridlines here", which must not count as "View, Grid".

The texts that begin no path need cases too. The comment above the function gives "Snap Cursor Display, Real Cursor", "Show/Edit, Layers" and "File, Edit, Select" as examples, so I use these and expect both lists to be empty. One more text holds an existing path and a missing one side by side, which shows that a hit does not hide a later miss.

The paths for these cases should come from CollectMenuPaths and not from a set typed in by hand, because its output is what the check really works on. I build a small QMenu with a command whose caption ends in "...", a submenu, a disabled heading with one item, an item after the next separator, a hidden item and an item without an object name. The expected result is seven paths, compared as a sorted list because the order of a QSet is not defined. "View, Snap To, Middle" has to be there and "View, Snap To, Grid" must not, since the separator ends the heading.

The sample menu belongs to the test alone, so the real menus can change without touching these cases, and the cases do not depend on the wording of any page. The fixture still starts the main window, which costs a little time. That is acceptable, because QMenu needs a running application anyway and the other tests of this suite work the same way.

One limit remains on purpose. The captionBefore expression takes any capitalised word followed by a space for part of a caption, so a sentence that opens with "Choose View, Grid" is probably passed over as well. Changing that rule would compare more of the real texts, and whether they all hold up has to be checked first, so I leave recognition unchanged. The new sum at least makes sure that the rule does not pass over everything.

@@ -393,6 +393,12 @@
   return texts;
 }
 
+// What a text names of the menus.
+struct NamedMenuPaths {
+  QStringList found;    // the paths the menus hold, as the text writes them
+  QStringList missing;  // the paths the menus lack, each with what follows it
+};
+
 // The paths a text names, its parts joined by separator: from each menu
 // title, the longest menu path the text goes on with. A path counts as named
 // in full when the text after it goes on with no letter, and no further
@@ -401,9 +407,9 @@
 // A title that ends a longer caption ("Snap Cursor Display, Real Cursor",
 // "Show/Edit, Layers") or stands in a list of words ("File, Edit, Select",
 // "Drawing, Display, Text") begins no path.
-QStringList MissingMenuPaths(const QString& text, const QString& separator, const QStringList& titles,
+NamedMenuPaths FindMenuPaths(const QString& text, const QString& separator, const QStringList& titles,
                              const QSet<QString>& paths) {
-  QStringList missing;
+  NamedMenuPaths named;
   const QString anyTitle = "(" + titles.join('|') + ")";
   const QRegularExpression start("(?<![A-Za-z/])" + anyTitle + QRegularExpression::escape(separator) + "(?=[A-Z])");
   const QRegularExpression captionBefore(QStringLiteral("[A-Z][A-Za-z]*[ /]$"));
@@ -424,9 +430,77 @@
     }
     const QString after = rest.mid(longest);
     const bool moreCaption = after.size() > 1 && after.at(0) == ' ' && after.at(1).isUpper();
-    if (longest == 0 || moreCaption) missing << rest.left(longest + 24).simplified();
-  }
-  return missing;
+    if (longest == 0 || moreCaption)
+      named.missing << rest.left(longest + 24).simplified();
+    else
+      named.found << rest.left(longest);
+  }
+  return named;
+}
+
+// Fills menu with one of each thing CollectMenuPaths tells apart: a command,
+// a submenu, a heading with its item, an item after the next separator, and
+// a hidden and an unnamed item, which give no path.
+void FillSampleMenu(QMenu& menu) {
+  const auto named = [](QAction* item) {
+    item->setObjectName(QStringLiteral("sample"));
+    return item;
+  };
+  named(menu.addAction("&Redraw..."));
+  QMenu* zoom = menu.addMenu("&Zoom");
+  named(zoom->menuAction());
+  named(zoom->addAction("&Previous"));
+  menu.addSeparator();
+  named(menu.addAction("Snap To"))->setEnabled(false);
+  named(menu.addAction("&Middle"));
+  menu.addSeparator();
+  named(menu.addAction("&Grid"));
+  named(menu.addAction("Recent"))->setVisible(false);
+  menu.addAction("Drawing 1");
+}
+
+TEST_F(HelpTest, TheMenuPathsReachIntoSubmenusAndUnderHeadings) {
+  QMenu view;
+  FillSampleMenu(view);
+  QSet<QString> paths;
+  CollectMenuPaths(view, "View", paths);
+  QStringList sorted = paths.values();
+  sorted.sort();
+  EXPECT_EQ(sorted, QStringList({"View, Grid", "View, Middle", "View, Redraw", "View, Snap To",
+                                 "View, Snap To, Middle", "View, Zoom", "View, Zoom, Previous"}));
+}
+
+TEST_F(HelpTest, TheMenuPathCheckTellsFoundPathsFromMissingOnes) {
+  QMenu view;
+  FillSampleMenu(view);
+  QSet<QString> paths;
+  CollectMenuPaths(view, "View", paths);
+  const QStringList titles({"File", "Edit", "View", "Display"});
+  struct Case {
+    QString text;
+    QString separator;
+    QStringList found;
+    QStringList missing;
+  };
+  const Case cases[] = {
+      {"use View, Zoom, Previous to go back", ", ", {"View, Zoom, Previous"}, {}},
+      {"use View > Zoom > Previous.", " > ", {"View > Zoom > Previous"}, {}},
+      {"with View, Snap To, Middle.", ", ", {"View, Snap To, Middle"}, {}},
+      {"use View, Rotate to turn it", ", ", {}, {"View, Rotate to turn it"}},
+      {"use View, Redraw All to see it", ", ", {}, {"View, Redraw All to see it"}},
+      {"use View, Gridlines here", ", ", {}, {"View, Gridlines here"}},
+      {"View, Grid and View, Nothing", ", ", {"View, Grid"}, {"View, Nothing"}},
+      // These begin no path.
+      {"the Snap Cursor Display, Real Cursor", ", ", {}, {}},
+      {"Show/Edit, Layers", ", ", {}, {}},
+      {"File, Edit, Select", ", ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const NamedMenuPaths named = FindMenuPaths(c.text, c.separator, titles, paths);
+    EXPECT_EQ(named.found, c.found);
+    EXPECT_EQ(named.missing, c.missing);
+  }
 }
 
 TEST_F(HelpTest, EveryMenuPathTheHelpTheTipsAndTheIntroductionNameExists) {
@@ -442,14 +516,18 @@
   ASSERT_TRUE(paths.contains("Modify, Snap To, Middle"));  // under a heading
   ASSERT_TRUE(paths.contains("File, Print"));               // "Print..." as the texts write it
   int named = 0;
+  qsizetype found = 0;  // paths compared with the menus and held by them, over all texts
   for (const auto& [name, text] : TextsNamingMenus()) {
     EXPECT_FALSE(text.isEmpty()) << name.toStdString();
     const QString separator = name == "home.html" ? QStringLiteral(" > ") : QStringLiteral(", ");
-    const QStringList missing = MissingMenuPaths(text, separator, titles, paths);
-    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " names " << missing.join(" | ").toStdString();
+    const NamedMenuPaths inText = FindMenuPaths(text, separator, titles, paths);
+    EXPECT_TRUE(inText.missing.isEmpty())
+        << name.toStdString() << " names " << inText.missing.join(" | ").toStdString();
+    found += inText.found.size();
     named += static_cast<int>(QRegularExpression("(" + titles.join('|') + ")" + separator).globalMatch(text).hasNext());
   }
   EXPECT_GT(named, 20);  // texts that name paths were read
+  EXPECT_GT(found, 0) << "no path of any text was found in the menus";
 }
 
 }  // namespace
